The test that builds a firmware volume for its own address and loads its images in place only checks that three images were reached. A count cannot tell which ones: a PE32 image missed and a TE image visited twice would still give three. The test should state which file each image comes from, whether it sits in a TE or PE32 section, and how deeply its volume is nested, with a readable message on a mismatch. It should also cover an image placed behind the nested volume, and check for each loaded image that its format matches its section and that its entry point lies inside it.

`LoadImages` walks a volume, loads what it finds and returns an `unsigned`. For a nested volume it adds the result of the recursive call, and for a PE32 or TE section it adds the result of `LoadInPlace`, which is always 1. The test then compares the sum with `3u`. The comment above that comparison says what the 3 stands for, namely the TE and PE32 images of the outer volume and the TE image of the nested one, but the comparison itself does not check it.

The weakness is that a sum discards identity. Suppose the walk skipped the PE32 section of file 2 and visited the TE section of file 1 twice. `LoadImages(0)` would still return 1 + 1 + 1 = 3 and the test would pass, although the PE32 path was never exercised. When the count is wrong, the message gives two numbers and leaves the reader to work out which image is missing.

I want the walk to return a list with one small record per image. Each record holds the first field of the file's name, the section type and the nesting depth. The file's name is the right identity because the test already passes a distinct first argument to `Peim` for each file, and the header of an FFS file starts with its GUID. The first four bytes at `Offset`, read little-endian, are therefore that number. The section type is already at hand as `Type`, and the depth is a parameter that starts at 0 and grows by one in the recursive call.

A cheaper choice would be separate counters for TE images, PE32 images and nested images. That would catch the example above, but it would still confuse two TE images in the same volume, and it would say nothing about the order of the walk. Recording the volume offset of each image would identify it exactly, but the expected offsets depend on how the builder pads files, so the test would have to repeat layout arithmetic that belongs to the builder. The number the test chose itself is stable and easy to read.

With the list, the expected value for the present three images is file 1 with `EFI_SECTION_TE` at depth 0, file 2 with `EFI_SECTION_PE32` at depth 0, and file 3 with `EFI_SECTION_TE` at depth 1. The faulty walk from the example would yield file 1 twice and no file 2, so the comparison fails. GoogleTest prints an unknown struct as raw bytes, so the record gets a `PrintTo`. The nested image then appears as "file 3, section type 18, depth 1", where 18 is the decimal form of 0x12.

The nested volume is currently the last file in `Spec.Files`, so nothing shows that the walk returns to the outer volume after the recursion. The same goes for the builder: an image behind a nested volume has to be fixed for its place too. I put a fifth file with a TE image after the nested one. It must be reported last and at depth 0, so a depth that leaked out of the recursive call would show up. The order in the list relies on the builder keeping files in the order given, which is probably so, since `Files` is a plain vector and the test names no a-priori files.

`LoadInPlace` can also check more about each image. It knows that loading and relocation succeeded and that the memory is unchanged, but it never looks at what the loader concluded about the image's format or entry point. If it receives the section type, it can require `IsTeImage` to be true exactly for a TE section. It can also require the entry point to lie above the image's first byte and below its end. `Size` is the section size minus the 4-byte header, so it is the right upper bound here.

With these checks the return value of `LoadInPlace` has no use, and the function becomes `void`. Its comment says that images reached are counted, not those that passed. That property is worth keeping, because otherwise one failed load would also produce a confusing mismatch in the list. The record is appended after the call whatever the checks found, and I state this in the comment on `LoadImages`.

The checks inside the walk remain `EXPECT_` macros. An `ASSERT_` in a function that returns a vector would not compile, because a fatal failure returns without a value. Building the expected list as a named variable before `EXPECT_EQ` also avoids a macro problem, since the preprocessor would split a braced list at its commas.

The test should pin down four records in walk order: files 1, 2, 3 and 5, with file 3 alone at depth 1. File 4 does not appear, because it holds the nested volume and not an image of its own. The size check between the two builds stays in force and covers the additional file as well, since both builds come from the same `Spec` and differ in `Base`.

@@ -213,10 +213,29 @@
 
   AlignedMemory &Memory() { return Memory_; }
 
-  // Walks the volume at Offset as the PEI walker does (erase polarity 1,
-  // 8-aligned files) and loads every image in place; returns how many.
-  unsigned LoadImages(uint64_t Volume) {
-    unsigned Images = 0;
+  // One image the walk reached, described by what the test chose when it built the volume and not
+  // by an offset, which would depend on the builder's padding.
+  struct LoadedImage {
+    uint32_t File;        // the first field of the name of the file that holds the image
+    uint8_t SectionType;
+    unsigned Depth;       // 0 in the outermost volume, one more in each nested one
+
+    friend bool operator==(const LoadedImage &A, const LoadedImage &B) {
+      return A.File == B.File && A.SectionType == B.SectionType && A.Depth == B.Depth;
+    }
+    // Without this a failed comparison would show the raw bytes of the records.
+    friend void PrintTo(const LoadedImage &Image, std::ostream *Out) {
+      *Out << "file " << Image.File << ", section type " << static_cast<unsigned>(Image.SectionType) << ", depth "
+           << Image.Depth;
+    }
+  };
+
+  // Walks the volume at offset Volume as the PEI walker does (erase polarity 1,
+  // 8-aligned files) and loads every image in place; returns the images in the
+  // order of the walk. An image is listed once it is reached, even if one of
+  // the checks on it failed.
+  std::vector<LoadedImage> LoadImages(uint64_t Volume, unsigned Depth = 0) {
+    std::vector<LoadedImage> Images;
     // The volume's length is at +32 and the length of its header, where the first file starts, at
     // +48.
     uint64_t End = Volume + imagetool::GetLe(Volume_, Volume + 32, 8);
@@ -239,9 +258,12 @@
         if (Type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE) {
           // A nested volume starts right after the 4-byte section header, and its offsets are
           // again taken from the outermost buffer.
-          Images += LoadImages(At + 4);
+          std::vector<LoadedImage> Nested = LoadImages(At + 4, Depth + 1);
+          Images.insert(Images.end(), Nested.begin(), Nested.end());
         } else if (Type == EFI_SECTION_PE32 || Type == EFI_SECTION_TE) {
-          Images += LoadInPlace(At + 4, SectionSize - 4);
+          LoadInPlace(At + 4, SectionSize - 4, Type);
+          // The file header starts with the name, whose first field is a little-endian UINT32.
+          Images.push_back({static_cast<uint32_t>(imagetool::GetLe(Volume_, Offset, 4)), Type, Depth});
         }
         // Sections are padded to 4 bytes and files to 8: a section of 0x1D bytes moves At by 0x20.
         At += (SectionSize + 3) & ~uint64_t(3);
@@ -252,7 +274,7 @@
   }
 
  private:
-  unsigned LoadInPlace(uint64_t Offset, uint64_t Size) {
+  void LoadInPlace(uint64_t Offset, uint64_t Size, uint8_t SectionType) {
     SCOPED_TRACE("image at volume offset " + std::to_string(Offset));
     PE_COFF_LOADER_IMAGE_SOURCE Record = {Memory_.Data() + Offset, Size};
     PE_COFF_LOADER_IMAGE_CONTEXT Context{};
@@ -268,8 +290,11 @@
     EXPECT_EQ(PeCoffLoaderLoadImage(&Context), RETURN_SUCCESS) << "image error " << Context.ImageError;
     EXPECT_EQ(PeCoffLoaderRelocateImage(&Context), RETURN_SUCCESS) << "image error " << Context.ImageError;
     EXPECT_EQ(Memory_.Copy(), Before);
-    // Counts the images reached, not those that passed; failures are recorded by the checks above.
-    return 1;
+    EXPECT_EQ(Context.IsTeImage, SectionType == EFI_SECTION_TE) << "image format differs from its section type";
+    // The entry point must lie in this image, not merely somewhere in the volume.
+    uint64_t Start = reinterpret_cast<uint64_t>(Record.Buffer);
+    EXPECT_GT(Context.EntryPoint, Start);
+    EXPECT_LT(Context.EntryPoint, Start + Size);
   }
 
   const Bytes &Volume_;
@@ -299,7 +324,9 @@
   imagetool::FvSpec Spec;
   // The PE32 image needs its 32-byte section alignment; 128 covers it.
   Spec.Files = {Peim(1, EFI_SECTION_TE, imagetool::ConvertPeToTe(Pe), 1),
-                Peim(2, EFI_SECTION_PE32, imagetool::FlattenPe(Pe), 128), imagetool::BuildFfsFile(Nested)};
+                Peim(2, EFI_SECTION_PE32, imagetool::FlattenPe(Pe), 128), imagetool::BuildFfsFile(Nested),
+                // Reached only if the walk goes on in the outer volume after the nested one.
+                Peim(5, EFI_SECTION_TE, imagetool::ConvertPeToTe(Pe), 1)};
   // The volume is built twice. The first build gives the size of the memory, whose address becomes
   // the base of the second.
   Bytes Probe = imagetool::BuildFv(Spec);
@@ -310,8 +337,14 @@
   // size.
   ASSERT_EQ(Volume.size(), Probe.size());
   std::memcpy(Place.Memory().Data(), Volume.data(), Volume.size());
-  // The TE and PE32 images of the outer volume and the TE image of the nested one.
-  EXPECT_EQ(Place.LoadImages(0), 3u);
+  // File 4 is missing here because it holds the nested volume and no image of its own.
+  std::vector<VolumeInPlace::LoadedImage> Expected = {
+      {1, EFI_SECTION_TE, 0},
+      {2, EFI_SECTION_PE32, 0},
+      {3, EFI_SECTION_TE, 1},
+      {5, EFI_SECTION_TE, 0},
+  };
+  EXPECT_EQ(Place.LoadImages(0), Expected);
 }
 
 }  // namespace
